When an in-place save fails and the old contents cannot be confirmed as put back, the error description gives only the reason for the failed write. It should also warn that the named file may no longer hold its old contents, so the user knows to check it. Other failure descriptions should stay the same.

When an in-place write fails, the code saves errno in code, writes old back with WriteAll and cuts the file to old.size() with ftruncate. It then ignores how that went: the result of WriteAll is dropped, and restored is cast to void. The caller gets FileErrorText(code) either way. SaveFileBytes promises that the file is put back as it was when such a write fails, so a user who reads only the reason will assume that the old file is intact. If the write-back failed too, that assumption is wrong and nothing says so.

I want restored to carry the real outcome. It becomes true only if WriteAll succeeds, ftruncate returns 0 and fsync returns 0, and the warning is left out only if old.size() also equals st.st_size. The size comparison matters because old is probably shorter than the file was if reading it stopped early, and writing back a part is not a restoration. I add the fsync because some write errors only surface when data is flushed; its cost falls on the failure path alone. Each step still runs when an earlier one has failed, as ftruncate does today, so the write-back attempts no less than before.

The warning goes after the existing reason, in full-width parentheses, because the user needs both facts and the bool result with one error string has no other channel. Replacing the reason would hide why the save failed. The wording says that the file may not hold its old contents, since a failed fsync does not prove that they are lost. The original errno is already in code, so the later calls cannot disturb the reason.

Take a 100-byte notes.txt whose new contents fail with ENOSPC. If all 100 bytes go back and are flushed, the text is FileErrorText(ENOSPC) both now and afterwards. If the write-back fails with EIO, the present text is still just FileErrorText(ENOSPC), while the new text continues with （notes.txt は元の内容に戻っていないおそれがあります）. A test should pin down that a successful restoration adds no warning, for instance by making the write fail under a file size limit that the old contents fit. A failing restoration is harder to provoke and probably needs a faulty file system.

@@ -33,6 +33,8 @@
 const QString NotOpened = QStringLiteral("%1 を書き込み用に開けません");
 const QString NotWritten = QStringLiteral("%1 を最後まで書き込めません");
 const QString NotReplaced = QStringLiteral("%1 を新しい内容に置き換えられません");
+// Follows the reason of a failed write in place when the old contents may not be back either.
+const QString NotRestored = QStringLiteral("（%1 は元の内容に戻っていないおそれがあります）");
 
 // Writes all of bytes at offset 0 of fd, however the system splits the writes. errno tells why
 // when false.
@@ -92,12 +94,18 @@
         return false;
     }
     const int code = errno;
-    // The old contents need no more room than they had.
-    WriteAll(fd, old);
-    const int restored = ::ftruncate(fd, old.size());
-    static_cast<void>(restored);
+    // The old contents need no more room than they had, but a failing disk can still refuse
+    // them. Every step is tried, even after one that failed.
+    bool restored = WriteAll(fd, old);
+    restored = ::ftruncate(fd, old.size()) == 0 && restored;
+    restored = ::fsync(fd) == 0 && restored;
     ::close(fd);
-    SetError(error, FileErrorText(code));
+    QString text = FileErrorText(code);
+    // Old contents that were not read to their end are not back in full.
+    if (!restored || old.size() != st.st_size) {
+        text += NotRestored.arg(QFileInfo(path).fileName());
+    }
+    SetError(error, text);
     return false;
 }
 
